A received CAD file can be written into a folder that belongs to another import once the numbered folder names run out, replacing that import's file. Such an import should fail with the system's reason. An import whose file cannot be written should also not leave its empty folder behind.

Each import is meant to own its folder, which it takes by creating it. The loop stops when the creation succeeds, when the path does not exist after a failed creation, or when `n` reaches 1000. The check after it reports a failure only if `made` is false and `PathExists(folder)` is also false. When the loop ends on the limit, the folder does exist, so the check passes and the code goes on with a folder it did not create. STEP and IGES files always get the base name `import`, so `WriteBytesReplacing` would replace the other import's file, perhaps while the host is still reading it.

Suppose `base` and its numbered variants up to `base_999` are all taken. At present the last attempt, with `n` equal to 1000, fails with `ERROR_ALREADY_EXISTS`, yet an `.stp` file is still written to `import.stp` in `base_999`. With the check reduced to `!made`, the import ends with the existing folder-creation message, and `SystemReasonText` supplies the reason for code 183. If only `base` is taken, `base_2` is created and used as it is now. I keep the limit, because an endless search on the UI thread would be worse than a clear failure.

The second gap is the write failure branch, which returns without touching the folder just created. On a full disk, every retry therefore leaves another empty folder. I call `RemoveDirectoryW` there. It removes only an empty folder, and `made` is certain to be true at that point, so it cannot take another import's folder. `writeError` is already filled by then, so the reported reason does not change.

Giving folders back creates a small race: another run may see its creation refused because the folder exists, and then find the folder gone when it calls `PathExists`. The loop would treat that as a real creation failure. I therefore also count `ERROR_ALREADY_EXISTS` in `madeError` as taken and move on to the next number. Tests should fix the clock, occupy all the names and check that the file in the last folder is untouched. They should also force a failed write and check that no new folder remains.

@@ -110,11 +110,14 @@
     for (int n = 2;; ++n) {
         made = CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
         madeError = made ? ERROR_SUCCESS : GetLastError();
-        if (made || !PathExists(folder) || n >= 1000) break;
+        // The system's own answer counts first: the import that had the folder may have given it back by now.
+        const bool taken = !made && (madeError == ERROR_ALREADY_EXISTS || PathExists(folder));
+        if (!taken || n >= 1000) break;
         folder = base + "_" + std::to_string(n) + "\\";
     }
     // A folder the system will not make is named with the system's reason, not by the file that cannot go in it.
-    if (!made && !PathExists(folder)) {
+    // One that is still taken after the last number belongs to another import, whose file must not be replaced.
+    if (!made) {
         Fail(name, "写入文件失败：创建文件夹 " + folder + " 失败：" + SystemReasonText(madeError));
         return false;
     }
@@ -122,6 +125,8 @@
     const std::string path = folder + ((kind == ".stp" || kind == ".igs") ? std::string("import") : model) + kind;
     std::string writeError;
     if (!filewrite::WriteBytesReplacing(path, bytes, &writeError)) {
+        // The folder was made for this file alone; only an empty one goes.
+        RemoveDirectoryW(Utf8ToWide(folder).c_str());
         Fail(name, "写入文件失败：" + writeError);
         return false;
     }
